In an effect's field table in the manual, a preset field lists only its alternatives. Readers cannot tell which other fields a preset fills in, or that kalvora-cli refuses a preset given together with one of those. The preset's row should say both.

A choice row builds its last cell from an introduction, the alternatives, and the owner and stereo notes. For a preset, the only difference is the introduction: "a preset: " instead of "one of ". That tells the reader the field is a preset, but not what choosing it does. The field declaration already holds the answer in `presetFields`, the names of the fields whose edits the preset writes. The command line also refuses a preset given together with one of these fields, so someone composing a command from the manual needs to know it.

I add a small helper, `PresetNote`, which returns a sentence beginning with a blank, or an empty string, so it joins the cell the same way the owner and stereo notes do. It goes directly after the alternatives, because it explains them. I considered printing the text each preset writes into each field as well, but with several alternatives and fields that would swamp a table cell. The field names are enough to show the reader which other fields are affected.

Field names are compared without regard to case and blanks, so a name in `presetFields` may be spelled differently from the field's own. I therefore look each one up with `FieldIndex` and print the entry's spelling, which is the name the table gives for the command line. A name the entry lacks is skipped, much as `OwnerNote` gives no note for an unknown choice. If no names remain, there is no sentence, and this also covers ordinary choices.

Take a preset with alternatives `Low` and `High` that fills in `freq` and `volume`. Today its cell reads "a preset: Low, High." With the change, it continues "Fills in freq, volume; on the command line it is refused together with a field it fills in." An ordinary choice still reads "one of Low, High." A test should pin down both cells, along with a `presetFields` name that differs from its field only in case.

@@ -43,6 +43,22 @@
         text += "<code>" + HtmlEscaped(WithoutBlanks(alternative)) + "</code>";
     }
     return text;
+}
+
+// The fields a preset fills in, spelled as the entry names them. A name the entry does not have is
+// left out; a choice that fills in no field, such as one that is no preset, gets no note.
+std::string PresetNote(const TEffectEntry& entry, const TFieldSpec& spec) {
+    std::string fields;
+    for (std::string_view field : spec.presetFields) {
+        int index = entry.FieldIndex(field);
+        if (index < 0) continue;
+        if (!fields.empty()) fields += ", ";
+        fields +=
+            "<code>" + HtmlEscaped(entry.fields[static_cast<std::size_t>(index)].name) + "</code>";
+    }
+    if (fields.empty()) return {};
+    return " Fills in " + fields +
+           "; on the command line it is refused together with a field it fills in.";
 }
 
 // Where the field stands: under which alternative of which choice.
@@ -164,10 +180,11 @@
                         ? HtmlEscaped(std::string(
                               spec.alternatives[static_cast<std::size_t>(value.choice)]))
                         : std::string("(none)");
-                // IsPreset only changes how the accepted list is introduced.
+                // A preset is introduced as one and also names the fields it fills in.
                 std::string accepts = spec.IsPreset() ? "a preset: " : "one of ";
-                html +=
-                    Row(label, name, chosen, accepts + Alternatives(spec) + "." + owner + stereo);
+                html += Row(label, name, chosen,
+                            accepts + Alternatives(spec) + "." + PresetNote(entry, spec) + owner +
+                                stereo);
                 break;
             }
             case TFieldKind::check:
